The fallback that draws the bones in file order is written out twice in the skeleton code, once when loading and once when choosing the active draw order. Define that order in a single place so the two can't drift apart, with drawing and loading results unchanged.

When the main file has bones but no `DrawOrder` element, the loading code reports it, fills a local `fileOrder` with the indexes from 0 to `bones.size() - 1`, and pushes it onto `drawOrders`. The fallback at the end of `ActiveDrawOrder` builds the same vector with the same loop and returns it. Both loops express one rule, that bones without a usable draw order are drawn as the file lists them, but nothing ties them together. If only one were changed, the order would depend on which fallback happened to run.

I put the rule into a small function, `FileOrder`, in the unnamed namespace beside `Where`. It needs only the number of bones, so it takes a count and requires no declaration in the class. Having the loading code call `ActiveDrawOrder` instead would save the helper, but the result would then be right only while `drawOrders` holds nothing usable, which is a hidden dependency on the state during loading. `std::iota` would shorten the loop, but it needs another include for very little gain, so I keep the plain loop.

With three bones and no `DrawOrder`, the loading code pushes {0, 1, 2} today, and `FileOrder(3)` gives the same {0, 1, 2}. With no bones, the fallback in `ActiveDrawOrder` returns an empty vector, and `FileOrder(0)` also returns an empty vector. The loading branch never meets that case, because it is guarded by `!bones.empty()`. The error text stays, and so does the push that takes place 0, along with the comment explaining why that place must be filled.

Callers such as `DrawBones` get the same indexes as before, so nothing else has to change. A test should pin down both routes: loading a main file without a `DrawOrder` should leave the file order as entry 0 of `drawOrders`, and `ActiveDrawOrder` on a skeleton with bones but an empty `drawOrders` should return that same sequence.

@@ -28,6 +28,16 @@
 std::string Where(const std::string& file)
 {
     return file.empty() ? std::string("Скелет фейки") : "Скелет фейки " + file;
+}
+
+// The draw order that follows the file: every bone index once, from 0 up. It stands in wherever no
+// order was given.
+std::vector<int> FileOrder(size_t boneCount)
+{
+    std::vector<int> order;
+    for (size_t i = 0; i < boneCount; ++i)
+        order.push_back(int(i));
+    return order;
 }
 
 }  // namespace
@@ -196,12 +206,9 @@
             LoadDrawOrder(order, mainFile);
         } else if (!bones.empty()) {
             LogError(Where(mainFile) + ": нет порядка отрисовки, кости рисуются по порядку файла");
-            std::vector<int> fileOrder;
-            for (size_t i = 0; i < bones.size(); ++i)
-                fileOrder.push_back(int(i));
             // Takes place 0 even without a DrawOrder element; otherwise the order from the second
             // variant file would slip from 1 to 0 and be used for the wrong side.
-            drawOrders.push_back(fileOrder);
+            drawOrders.push_back(FileOrder(bones.size()));
         }
     }
     if (bones.empty()) {
@@ -519,10 +526,7 @@
         return drawOrders[size_t(activeDrawOrder)];
     if (!drawOrders.empty() && !drawOrders[0].empty())
         return drawOrders[0];
-    std::vector<int> fileOrder;
-    for (size_t i = 0; i < bones.size(); ++i)
-        fileOrder.push_back(int(i));
-    return fileOrder;
+    return FileOrder(bones.size());
 }
 
 void FaerieSkeleton::DrawBones() const
